The tests of automatic recovery spell out the recovery file's record by offset in three different ways, and the one for a complete copy checks only the file's length and the record's state. A wrong path, page or zoom in that record would pass, and nothing shows that such a copy brings its document back after a crash. Check that record byte for byte and follow it through a restart. Also cover a copy that does not open between two that do, and a recovery file that ends before its first record is complete. The existing checks must stay at least as strict.

The recovery record is 1192 bytes long, and the tests describe it by hand wherever they need it. The test of a changed document chains offsets 576, 584 and 1104 onto a history record. The test of a foreign file has a local lambda with offsets 580, 584 and 1104. The test of a complete copy reads four bytes at 106 + 1104 with `memcpy`. These are three partial descriptions of one layout, and none of them names all the fields.

The complete-copy test is the weakest of the three. It asserts that the file has 106 + 1192 bytes, so 1298, and that the state is 1. Nothing looks at the document's path, its view or the path of its copy. The changed-document test compares the whole file with expected bytes, so the same standard is within reach here.

A concrete case shows the difference. Suppose the document is shown on page 1 at top 80 and zoom 1.5, and the program stores page 0 by mistake. The file still has 1298 bytes and the state at offset 1210 is still 1, so the present assertions pass. With a full comparison the four bytes at offset 552 of the record, which is 658 in the file, differ from the expected value and the test fails.

I therefore want one function that lays out the record, `RecoveryRecordBytes`. It takes the 576 bytes of the view, the front flag, the flag that a start was reopening the document, the second path and the state. The view comes in as bytes because `HistoryRecord` already produces exactly that block, and because the foreign-file test needs a view that holds only a path. I call its path argument `second` rather than `copy`, since the foreign-file test has a state 4 record whose first path is the copy and whose second is the user's file.

Building the expected bytes from the program's own record structure would be shorter, but it would defeat the purpose. If a field moved in that structure, the expectation would move with it and the test would agree with a broken file format. Offsets written out independently catch that, so I keep them as numbers and only make sure that they stand in one place.

For the complete-copy test I set a distinct view before the save: page 1, top 80, zoom 1.5 and layout 3, with the document in front. The fixture leaves the zoom type at 0, for which the stored fit is 0. The expected record then has front flag 1, restoring flag 0, the copy's path and state 1. The equality implies both the old length check and the old state check, so replacing them loses nothing.

The test currently ends once the copy has been opened directly and its title read. That proves that the copy is a good file, not that the next start uses it. I continue with a second `CVxAutoRecovery`, as the changed-document test does for a copy with the change appended. The copy should be opened, opened again when its document is brought to the front, and shown once in its stored view. The recovery file should then hold only its header. The copy must still exist until `RemoveDoc` is called for the reopened document, and be gone afterwards. I also compare the user's file with its bytes from before the change, because recovery must not write to it.

The next gap concerns several records of which only some can be restored. The program promises that a copy that cannot be opened is kept and offered again, and it restores the other documents in the same pass. A failure in the middle of the list is where a loop that removes records while it walks them would go wrong. I put an unreadable copy between two readable ones and give the front flag to the first.

For that input the expected opens are first, broken, last and then first again. The last open follows from the front flag: the first document is not on top once the others have been opened, so it has to be brought back. Two views are shown, for page 2 and page 1. The recovery file afterwards is the header plus the broken record, unchanged. There is one alert, and it names the broken copy and neither of the others.

The same test can pin down that closing one recovered document removes only its own copy. After `RemoveDoc` for the first one, its copy is gone, the last one's copy is still there and the unreadable file still contains its bytes. The test deletes the two remaining files itself, because the recovery folder is shared with the other tests.

The third gap is a recovery file that is cut short. The foreign-file test ends its file with half a record, but only after complete ones. I want lengths that end before any record is complete: 0, 10, 26, 106, 682 and 1297 bytes. They cover an empty file, a cut signature, a signature without its category, a bare header, a record that has only its view, and a record that lacks just its last byte. In each case nothing may be opened and no alert may appear. The 1297-byte file matters most, since all its meaningful fields are present and a reader that ignored the short read would act on them.

A test that only expects nothing to happen can pass for the wrong reason, for example because the record was malformed from the start. So I finish with all 1298 bytes and expect the copy to be opened exactly once. The record is not marked as front, so there is no second open.

The fixture has to change a little as well. `SetUp` resets the view and the zoom type but not the layout, and the alert recorder is installed only inside the foreign-file test. With more tests counting alerts, that setup belongs in `SetUp`, together with clearing the recorded alerts and the first opened document. The two lines in the foreign-file test then become redundant. Resetting the layout to 2, its initial value, also stops one test's layout from reaching the next.

The remaining uncertainty is whether views are shown in the order of the records when several documents are restored. I expect so, because each view probably is applied as its document opens, and the order of opening already follows the file for copies that fail. No program code needs to change for any of this, and the checks in the two tests that merely switch to the shared layout function compare the same bytes as today.

@@ -121,6 +121,14 @@
         .At(560, zoom).At(568, fit).At(572, layout).Get();
 }
 
+// A record of the recovery file: the view record, whether the document was in front, whether a
+// start was reopening it, the second path (the copy, or in state 4 the user's file) and the state.
+std::string RecoveryRecordBytes(const std::string& view, int32_t front, int32_t restoring, const std::string& second,
+                                int32_t state)
+{
+    return Bytes(1192).Text(0, view).At(576, front).At(580, restoring).Path(584, second).At(1104, state).Get();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -136,8 +144,12 @@
         Put(AVPageViewUseDestInfo_Internal_Slot, &UseDestInfo);
         TheHostApplication().openFile = &OpenFile;
         vx::fw::ModuleState::SetCurrent(vx::fw::ResourceRegistry::Find(L"VeloxPDF"));
+        Put(AVAlertNoteW_Internal_Slot, &AlertNote);
         gView = PageViewDestInfo{};
+        gLayout = 2;
         gZoomType = 0;
+        gFirstOpened = nullptr;
+        gAlerts.clear();
         gShown.clear();
         gOpened.clear();
         SetBool("kPrefInterfaceRestoreLastViewSettings", true);
@@ -302,8 +314,8 @@
     const fs::path copy = vx::NativePath::ToPath(CVxAutoRecovery::RecoveryFolder()) / "recover (Recovered).pdf";
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(hostdocs::PDDocOf(doc)) & kPDDocChangedSinceRecoveryCopy, 0);
-    const std::string record = Bytes(1192).Text(0, HistoryRecord(hostdocs::PathOf(doc), 2, 0, 300, 1.25, 2, 4))
-                                   .At(576, int32_t{1}).Path(584, copy.string()).At(1104, int32_t{2}).Get();
+    const std::string record =
+        RecoveryRecordBytes(HistoryRecord(hostdocs::PathOf(doc), 2, 0, 300, 1.25, 2, 4), 1, 0, copy.string(), 2);
     EXPECT_EQ(vxtest::FileBytes(RecoveryFile()), RecoveryFileHeader("AVRibbon:Review") + record);
     EXPECT_EQ(vxtest::FileBytes(hostdocs::PathOf(doc)), original);
     // No full save was needed: the copy is the document's file with the change appended.
@@ -338,6 +350,12 @@
 TEST_F(ViewRecovery, ADocumentThatNeedsAFullSaveGetsACompleteCopy)
 {
     const AVDoc doc = hostdocs::Document("whole.pdf", 2);
+    const std::string original = vxtest::FileBytes(hostdocs::PathOf(doc));
+    gView.pageNum = 1;
+    gView.top = 80;
+    gView.zoom = 1.5;
+    gLayout = 3;
+    TheHostApplication().frontDocument = doc;
     TheHostApplication().documents.Add(doc);
     CVxAutoRecovery running;
     ASSERT_EQ(running.Start(), 1);
@@ -346,15 +364,28 @@
     running.SaveModifiedAVDocuments();
 
     const fs::path copy = vx::NativePath::ToPath(CVxAutoRecovery::RecoveryFolder()) / "whole (Recovered).pdf";
-    const std::string stored = vxtest::FileBytes(RecoveryFile());
-    ASSERT_EQ(stored.size(), 106u + 1192u);
-    int32_t state = 0;
-    std::memcpy(&state, stored.data() + 106 + 1104, sizeof state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(vxtest::FileBytes(RecoveryFile()),
+              RecoveryFileHeader() + RecoveryRecordBytes(HistoryRecord(hostdocs::PathOf(doc), 1, 0, 80, 1.5, 0, 3), 1,
+                                                         0, copy.string(), 1));
     char title[16] = {};
     VX_ENTRY(gPDModelHFT, PDModel_DocGetInfoText)(hostdocs::PDDocOf(hostdocs::Open(copy.string())), "Title", title,
                                                   sizeof title - 1);
     EXPECT_STREQ(title, "changed");
+
+    // The next start, after a crash: the complete copy serves as one with the change appended does.
+    TheHostApplication().documents.RemoveAll();
+    CVxAutoRecovery restarted;
+    restarted.LoadAndRestoreAll();
+    ASSERT_EQ(gOpened, std::vector<std::string>(2, copy.filename().string()));
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].pageNum, 1);
+    EXPECT_EQ(gShown[0].top, 80);
+    EXPECT_EQ(gShown[0].zoom, 1.5);
+    EXPECT_EQ(vxtest::FileBytes(RecoveryFile()), RecoveryFileHeader());
+    EXPECT_TRUE(fs::exists(copy));
+    restarted.RemoveDoc(gFirstOpened);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(vxtest::FileBytes(hostdocs::PathOf(doc)), original);
     running.Stop();
 }
 
@@ -400,7 +431,7 @@
     const fs::path reopened = vx::NativePath::ToPath(CVxAutoRecovery::RecoveryFolder()) / "reopened (Recovered).pdf";
     WriteFile(reopened, "changes");
     auto record = [](const std::string& path, int32_t state, int32_t restoring, const std::string& second) {
-        return Bytes(1192).Path(0, path).At(580, restoring).Path(584, second).At(1104, state).Get();
+        return RecoveryRecordBytes(Bytes(576).Path(0, path).Get(), 0, restoring, second, state);
     };
     // A state-1 record naming the user's own file as its copy, two whose reopening ended the
     // program before, one of state 3, and half a record.
@@ -408,8 +439,6 @@
                                   record("/gone.pdf", 1, 1, kept.string()) + record(reopened.string(), 4, 1, "/gone.pdf") +
                                   record(hostdocs::PathOf(doc), 3, 0, "") +
                                   std::string(600, '\1'));
-    Put(AVAlertNoteW_Internal_Slot, &AlertNote);
-    gAlerts.clear();
     // Not tried again, the two copies stay, the user is told where, and the file names them.
     const std::string keptRecords = record("/gone.pdf", 1, 0, kept.string()) + record(reopened.string(), 4, 0, "/gone.pdf");
     {
@@ -447,6 +476,71 @@
     fs::remove(reopened);
 }
 
+TEST_F(ViewRecovery, ACopyThatDoesNotOpenCostsTheOtherDocumentsNothing)
+{
+    const fs::path folder = vx::NativePath::ToPath(CVxAutoRecovery::RecoveryFolder());
+    const fs::path first = folder / "first (Recovered).pdf";
+    const fs::path broken = folder / "broken (Recovered).pdf";
+    const fs::path last = folder / "last (Recovered).pdf";
+    const std::string firstPath = hostdocs::PathOf(hostdocs::Document("first.pdf", 3));
+    const std::string lastPath = hostdocs::PathOf(hostdocs::Document("last.pdf", 2));
+    WriteFile(first, vxtest::FileBytes(firstPath));
+    WriteFile(broken, "changes");
+    WriteFile(last, vxtest::FileBytes(lastPath));
+    const std::string brokenRecord =
+        RecoveryRecordBytes(HistoryRecord("/gone.pdf", 1, 0, 50, 1.0, 0, 2), 0, 0, broken.string(), 1);
+    WriteFile(RecoveryFile(),
+              RecoveryFileHeader() +
+                  RecoveryRecordBytes(HistoryRecord(firstPath, 2, 0, 90, 1.5, 0, 1), 1, 0, first.string(), 1) +
+                  brokenRecord +
+                  RecoveryRecordBytes(HistoryRecord(lastPath, 1, 0, 40, 2.0, 0, 2), 0, 0, last.string(), 1));
+    CVxAutoRecovery restarted;
+    restarted.LoadAndRestoreAll();
+
+    // In the file's order, then the one that was in front once more.
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"first (Recovered).pdf", "broken (Recovered).pdf",
+                                                 "last (Recovered).pdf", "first (Recovered).pdf"}));
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[0].pageNum, 2);
+    EXPECT_EQ(gShown[1].pageNum, 1);
+    EXPECT_EQ(vxtest::FileBytes(RecoveryFile()), RecoveryFileHeader() + brokenRecord);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_NE(gAlerts[0].find(broken.string()), std::string::npos) << gAlerts[0];
+    for (const fs::path& copy : {first, last}) EXPECT_EQ(gAlerts[0].find(copy.string()), std::string::npos) << gAlerts[0];
+
+    // Closing one document takes its own copy only.
+    restarted.RemoveDoc(gFirstOpened);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(vxtest::FileBytes(broken), "changes");
+    fs::remove(broken);
+    fs::remove(last);
+}
+
+TEST_F(ViewRecovery, RecoveryFileCutBeforeItsFirstRecordEndsReopensNothing)
+{
+    const std::string users = hostdocs::PathOf(hostdocs::Document("cut.pdf"));
+    const fs::path copy = vx::NativePath::ToPath(CVxAutoRecovery::RecoveryFolder()) / "cut (Recovered).pdf";
+    WriteFile(copy, vxtest::FileBytes(users));
+    const size_t header = RecoveryFileHeader().size();
+    const std::string whole = RecoveryFileHeader() +
+                              RecoveryRecordBytes(HistoryRecord(users, 0, 0, 100, 1.0, 0, 1), 0, 0, copy.string(), 1);
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{26}, header, header + 576, whole.size() - 1}) {
+        WriteFile(RecoveryFile(), whole.substr(0, size));
+        CVxAutoRecovery cut;
+        cut.LoadAndRestoreAll();
+        EXPECT_TRUE(gOpened.empty()) << size;
+        EXPECT_TRUE(gAlerts.empty()) << size;
+    }
+
+    // The same record complete does reopen its document.
+    WriteFile(RecoveryFile(), whole);
+    CVxAutoRecovery restarted;
+    restarted.LoadAndRestoreAll();
+    EXPECT_EQ(gOpened, std::vector<std::string>{"cut (Recovered).pdf"});
+    fs::remove(copy);
+}
+
 TEST_F(ViewRecovery, RecoveredCopiesGetTheFirstFreeName)
 {
     const fs::path folder = vx::NativePath::ToPath(CVxAutoRecovery::RecoveryFolder());
